The WebSocket fuzz target only ever covers connections that the client ends or breaks. The server never closes first, so what a client sends while the server awaits the answer to its own close goes untested. Let the input make the server start the close: a binary message whose first byte is 0x08 should do it, with the following bytes as the reason, shortened to fit. After that, no client message may be delivered, and a close frame the server sends must carry that code and reason. Other binary messages still get a ping, and inputs remain plain client bytes.

The harness reacts to a client in two ways. A text message is echoed through `link.sendUtf8Text(text)`, and a binary message is answered with `link.ping()`. Neither handler calls `close()` on the link, so a close handshake here starts with the client, or with the link when it refuses something the client sent.

`WebSocketConnection` has a separate state for the missing case. Its header says that in `Closing` our close went out, theirs is awaited, and their messages are dropped. That state has its own rules for arbitrary input, such as half a fragmented message, more data frames or a malformed frame arriving after our close. This is the kind of code a fuzz target should reach, and as far as I can tell nothing the harness does now leads there.

The trigger has to come from the input, so that the fuzzer can move it around and combine it with whatever precedes and follows it. The obvious way is to take the first byte of `data` as a control byte, but that shifts the meaning of any saved input, which is currently just what the client sends. I prefer to let a message carry the request. The binary handler already receives whole messages, and its only reaction is a ping, so it can branch on the first byte. I use 0x08 because it is also the opcode of a close frame, which makes it easy to remember.

Calling `close()` directly in the handler also settles when it happens. A message is being delivered at that moment, so the link should still be open. If I set a flag and closed later from the event loop, the client might have broken the protocol in the meantime, and the harness would then be asking for a close on a link that is already ending. The handlers already send from inside the signal, so calling into the link at this point is not new, although how `close()` behaves there is worth confirming by running the target.

The bytes after 0x08 become the reason, so its content and length vary with the input. I read them as Latin-1, one character per byte, which always gives a valid string. A Latin-1 character takes at most two bytes in UTF-8, so 60 characters take at most 120 bytes, and the two-byte code brings the payload to at most 122. That stays within the 125 bytes the harness allows a control frame. I keep to that limit because I want to test the closing state, not assume what the link does with an oversized reason. The code is fixed at 1001, the standard code for an endpoint that is going away, and it differs from the three codes the link declares for its own failures.

Two expectations follow. First, once the server has closed, neither message signal may fire again, because the header promises that the client's messages are dropped. Both handlers therefore check this before anything else. Second, the close frame in the server's output must be the one the harness asked for. The server may send nothing after its close, so a close frame that appears must have exactly the expected payload: the code in big-endian order followed by the reason in UTF-8.

I remember that payload in a byte array, `ownClose`, which stays empty until the server is asked to close. Empty is a safe marker because a real payload always has at least the two code bytes. It has to be set before `link.close()` is called, so that the checks already hold if the call has side effects. It also has to live outside the link's scope, next to `out`, because the output is checked after the link is destroyed.

As an example, suppose the client sends a masked binary message with the bytes 08 62 79 65, then a text message "hi". Today the first message produces a ping and the second is echoed. With the new behaviour the first message makes the server close with reason "bye", so the expected payload is 03 E9 62 79 65, and "hi" must never reach the text handler. If 0x08 is followed by 200 bytes of 0xE9, the reason is cut to 60 characters and the payload is 122 bytes long.

A binary message that is empty or starts with any other byte takes the same path as today and gets its ping. A message holding only 0x08 gives an empty reason and a two-byte payload, which passes the existing rule that a close payload is never one byte long.

I do not require a close frame to appear in the output. The client may go away while the frame is still queued in the socket, and its loss would then say nothing about the link's framing. Useful seeds would be a close request followed by a text message, by a masked close frame, and by a truncated frame, since these take the closing state in different directions.

@@ -2,7 +2,8 @@
 // on one end of a local socket pair, the other end playing the client. No crash, no
 // sanitizer report, and whatever the client sends, the server's answer is well framed:
 // unmasked frames with a known opcode, control frames within 125 bytes, and nothing after
-// its close.
+// its close. A binary message that starts with 0x08 has the server close first, so that what a
+// client sends while its answer to that close is awaited is covered too.
 #include "terminals/web/httpfront.h"
 #include "terminals/web/websocket.h"
 
@@ -39,8 +40,30 @@
     return request;
 }
 
-// Checks what the server sent, from its 101 answer on.
-void checkServerBytes(const QByteArray& out) {
+// A binary message that starts with this byte, the opcode of a close frame, asks the server to
+// close; the bytes after it are the reason.
+constexpr char kAskClose = 0x08;
+// The code the server closes with when asked: it is going away.
+constexpr quint16 kAskedCode = 1001;
+// In characters of Latin-1: at most 120 bytes of UTF-8, which fit a control frame with the code.
+constexpr qsizetype kMaxReason = 60;
+
+// The reason in a message that asks for a close, one character per byte.
+QString askedReason(const QByteArray& message) {
+    return QString::fromLatin1(message.mid(1, kMaxReason));
+}
+
+// What the server's close frame carries when it was asked to close for this reason.
+QByteArray closePayload(const QString& reason) {
+    QByteArray payload(2, '\0');
+    qToBigEndian<quint16>(kAskedCode, payload.data());
+    payload.append(reason.toUtf8());
+    return payload;
+}
+
+// Checks what the server sent, from its 101 answer on. When the server was asked to close,
+// ownClose is the payload its close frame must have; otherwise it is empty.
+void checkServerBytes(const QByteArray& out, const QByteArray& ownClose) {
     const qsizetype head = out.indexOf("\r\n\r\n");
     check(out.startsWith("HTTP/1.1 101 ") && head > 0);
     qsizetype at = head + 4;
@@ -67,6 +90,8 @@
         check(quint64(out.size() - at - header) >= length);
         if (opcode == 0x8) {
             check(length != 1);
+            check(ownClose.isEmpty() ||
+                  out.mid(at + header, qsizetype(length)) == ownClose);
             closed = true;
         }
         at += header + qsizetype(length);
@@ -95,10 +120,13 @@
     check(socket->setSocketDescriptor(pair[0]));
     bool gone = false;
     QByteArray out;
+    QByteArray ownClose; // the payload of the close the server was asked for; empty before
     {
         WebSocketConnection link(socket, upgradeRequest(), kMaxMessage);
         QObject::connect(&link, &WebSocketConnection::textMessageReceived, &link,
-                         [&link](const QByteArray& text) {
+                         [&link, &ownClose](const QByteArray& text) {
+                             // Once the server has closed, the client's messages are dropped.
+                             check(ownClose.isEmpty());
                              check(text.size() <= kMaxMessage);
                              // What the link passes on as text is whole, valid UTF-8.
                              QStringDecoder utf8(QStringDecoder::Utf8,
@@ -108,9 +136,16 @@
                              link.sendUtf8Text(text);
                          });
         QObject::connect(&link, &WebSocketConnection::binaryMessageReceived, &link,
-                         [&link](const QByteArray& bytes) {
+                         [&link, &ownClose](const QByteArray& bytes) {
+                             check(ownClose.isEmpty());
                              check(bytes.size() <= kMaxMessage);
-                             link.ping();
+                             if (!bytes.startsWith(kAskClose)) {
+                                 link.ping();
+                                 return;
+                             }
+                             const QString reason = askedReason(bytes);
+                             ownClose = closePayload(reason);
+                             link.close(kAskedCode, reason);
                          });
         QObject::connect(&link, &WebSocketConnection::disconnected, &link,
                          [&gone] { gone = true; });
@@ -141,6 +176,6 @@
         drain();
     }
     ::close(client);
-    checkServerBytes(out);
+    checkServerBytes(out, ownClose);
     return 0;
 }
